The X window helpers for the end-to-end tests repeat the same raw Xlib work. Listing a window's children is written out three times, with its own out-parameters and its own XFree. Reading a single format 32 value is written out twice, for _NET_WM_PID and for WM_STATE, and only one copy explains why the value is read as a long. A correction to one copy can easily miss the others. Please have each of these two queries written once, so that the calling functions say only what they want. Results, window order and the text of the window tree description must stay as they are.

The present code talks to Xlib directly wherever it needs an answer, and two of those conversations are repeated. XQueryTree is called in ViewableTopLevels, in DescribeWindow and in DescribeWindowTree. Each time the function declares a root, a parent, a children pointer and a count, tests the return value against 0, loops by index and finally calls XFree if the pointer is not null. None of the three uses the returned root or parent for anything.

The second repetition is the XGetWindowProperty call in WindowPid and in DescribeWindow. Both ask for one item at offset 0, and both accept it only when the call returns Success, data is not null, format is 32 and count is 1. Both then read it through a pointer to const long and free the data. The comment that explains why this is a long and not a 32-bit integer stands only in WindowPid, so a reader of the WM_STATE code has to know that already or find it elsewhere.

These copies are not wrong today, but they are the kind of code where a mistake hides well. The nine output and size arguments are easy to misplace, and a forgotten XFree shows up as nothing but a slow leak. The bookkeeping also hides the intent: in DescribeWindow, eleven lines exist only to fill the optional called state.

I therefore want two small functions in an unnamed namespace near the top of the file. ChildrenOf returns the children of a window as an optional vector, and FirstLong returns the first item of a format 32 property as an optional long. Both copy the answer out and free Xlib's memory before they return, so their callers have no pointer left to release.

ChildrenOf has to return an optional and not a bare vector, because DescribeWindowTree distinguishes two cases. When XQueryTree returns 0, it appends " none" to its heading. When the query succeeds with no children, it returns the heading alone. A bare vector would merge the two and change that text, whereas nullopt for the failed query keeps them apart. The other two callers simply return early on nullopt, as they do now on 0.

The two reads of a long differ in the type they request. WindowPid asks for XA_CARDINAL, while the WM_STATE read passes the wm_state atom both as the property and as the type. FirstLong therefore takes property and type as separate parameters. I prefer that to a default meaning "same as the property", because two explicit atoms at the call site are easier to check.

They also differ in how they use the error trap. WindowPid asks trap.Ok() before it believes the value, but the WM_STATE read does not ask. I keep that difference by leaving the trap out of FirstLong. WindowPid calls it, then returns nullopt if trap.Ok() is false, and otherwise returns the value. DescribeWindow takes the result as it comes. The one shift is that WindowPid now asks the trap even after XGetWindowProperty has failed, and in that case the answer is nullopt either way.

Giving each new function an XErrorTrap of its own would be the obvious alternative, since nested traps already occur when DescribeWindow calls TextProperty and WindowPid. I decide against it. A caller such as WindowPid checks its own trap after the query, and an inner trap would probably catch the error first, which would make the outer check meaningless. The functions that call the new ones already hold a trap, so relying on that trap is simpler and adds no extra round trips for setting up another.

That choice makes one existing comment inaccurate. It says that an error trap is alive for the length of each function, and the two new functions have none. I narrow the statement to the functions below it, and I put a short remark above the new pair which says that the caller's trap covers them. The comment about Xlib handing format 32 data over as an array of long moves into FirstLong, where it now serves both properties.

As an example, take a window whose _NET_WM_PID holds the single CARDINAL 4242. Today XGetWindowProperty gives format 32 and count 1, trap.Ok() is true, and WindowPid returns 4242. With FirstLong the same conditions hold, the function returns 4242, the trap check passes and WindowPid returns 4242. If the property is absent, the call still succeeds but reports format 0, so pid stays empty today, and FirstLong returns nullopt for the same reason.

WM_STATE is the more interesting case, because a window manager normally stores two items there, the state and an icon window. With the values 1 and 0, a request for one item returns count 1 and leaves the rest in after. Today state becomes 1 and the line ends with " WM_STATE 1". FirstLong makes the same request and ignores after as well, so the output is the same. This is also why I call it FirstLong: a name that suggested the property holds only one item would be false here.

For the window lists, suppose the root has the children 0x400001, 0x400002 and 0x400003, and the second is unmapped. ViewableTopLevels now yields 0x400001 and 0x400003 in that order. ChildrenOf copies the array front to back, the range loop visits it in the same order, and the map_state test is untouched, so the result is identical. A successful query with no children may leave the pointer null with count 0. Building a vector from that empty range is valid, and the null test before XFree stays.

One timing detail does change: the server's list is freed before the loop runs, not after it. The loop works on the copy, so this has no effect on the results. A child destroyed after it was listed still fails XGetWindowAttributes and is skipped, and the comment that says so remains true. In DescribeWindow, the depth test stays in front of the query, so the walk still ends at the same level.

No caller has to change. The session code compares WindowPid with the viewer's process id to find its window, and the benchmarks wait until ViewableTopLevels is empty, so both functions keep their signatures and meanings. The existing end-to-end tests should go on passing as they are. If a test were added, it should pin down the places where the copies differ: a window with both _NET_WM_PID and a two-item WM_STATE should show both values in DescribeWindowTree, and ViewableTopLevels should keep the stacking order while leaving out an unmapped window.

@@ -9,8 +9,45 @@
 
 namespace orvinade::e2e {
 
+namespace {
+
+// ChildrenOf and FirstLong set no error trap: they run under the caller's, and it is the caller who
+// asks that trap where the answer matters.
+
+// The children of `window`, bottom first; nullopt when the query fails, which is not the same as a
+// window without children.
+std::optional<std::vector<Window>> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+  std::vector<Window> found(children, children + count);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The first item of a format 32 property of the given type; nullopt when there is none.
+std::optional<long> FirstLong(Display* display, Window window, Atom property, Atom type) {
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<long> value;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && format == 32 && count == 1) {
+    // Xlib hands format 32 data over as an array of long, even where long has 64 bits, so the
+    // value is read as a long and not as a 32-bit integer.
+    value = *reinterpret_cast<const long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+}  // namespace
+
 // Reads and steers windows over the caller's X connection, with an error trap alive for the length
-// of each function, so that a window destroyed midway gives nullopt, None, false or a shorter list
+// of each function below, so that a window lost midway gives nullopt, None, false or a shorter list
 // instead of ending the process. Errors can arrive later than the requests that cause them, which
 // is why results are checked against trap.Ok() before they are believed. DescribeWindowTree builds
 // on the rest: it hands each child of the root to DescribeWindow, which calls TextProperty and
@@ -18,23 +55,17 @@
 std::vector<Window> ViewableTopLevels(Display* display) {
   XErrorTrap trap(display);
   std::vector<Window> found;
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) ==
-      0) {
-    return found;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
+  const auto children = ChildrenOf(display, DefaultRootWindow(display));
+  if (!children) return found;
+  for (const Window child : *children) {
     XWindowAttributes attributes;
     // A child may be destroyed after XQueryTree listed it; it is then skipped here, and trap.Ok()
     // is not asked, so one lost window does not discard the others.
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+    if (XGetWindowAttributes(display, child, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
-      found.push_back(children[i]);
+      found.push_back(child);
     }
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
@@ -80,20 +111,9 @@
 
 std::optional<long> WindowPid(Display* display, Window window) {
   XErrorTrap trap(display);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  std::optional<long> pid;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      trap.Ok() && data != nullptr && format == 32 && count == 1) {
-    // Xlib hands format 32 data over as an array of long, even where long has 64 bits, so the
-    // value is read as a long and not as a 32-bit integer.
-    pid = *reinterpret_cast<const long*>(data);
-  }
-  if (data != nullptr) XFree(data);
+  const std::optional<long> pid = FirstLong(display, window, pid_atom, XA_CARDINAL);
+  if (!trap.Ok()) return std::nullopt;
   return pid;
 }
 
@@ -140,17 +160,7 @@
   const std::optional<std::string> name = TextProperty(display, window, "WM_NAME");
   const std::optional<long> pid = WindowPid(display, window);
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> state;
-  if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    state = *reinterpret_cast<const long*>(data);
-  }
-  if (data != nullptr) XFree(data);
+  const std::optional<long> state = FirstLong(display, window, wm_state, wm_state);
   const bool viewable = attributes.map_state == IsViewable;
   // An unmapped child of the root with no name, pid or WM_STATE gets no line, but its children are
   // still looked at below, so an indented line can appear without its parent's. At depth 1 the
@@ -169,16 +179,13 @@
   // The walk ends at the root's grandchildren, which is deep enough to reach a client placed
   // directly inside a window manager's frame.
   if (depth > 0) return;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &n) == 0) return;
-  for (unsigned int i = 0; i < n; ++i) {
-    if (TextProperty(display, children[i], "WM_NAME") || WindowPid(display, children[i])) {
-      DescribeWindow(display, children[i], depth + 1, out);
+  const auto children = ChildrenOf(display, window);
+  if (!children) return;
+  for (const Window child : *children) {
+    if (TextProperty(display, child, "WM_NAME") || WindowPid(display, child)) {
+      DescribeWindow(display, child, depth + 1, out);
     }
   }
-  if (children != nullptr) XFree(children);
 }
 
 }  // namespace
@@ -187,14 +194,9 @@
   std::ostringstream out;
   out << "windows on the root, bottom first:";
   XErrorTrap trap(display);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return out.str() + " none";
-  }
-  for (unsigned int i = 0; i < count; ++i) DescribeWindow(display, children[i], 0, out);
-  if (children != nullptr) XFree(children);
+  const auto children = ChildrenOf(display, DefaultRootWindow(display));
+  if (!children) return out.str() + " none";
+  for (const Window child : *children) DescribeWindow(display, child, 0, out);
   return out.str();
 }
 
